The projection re-binning tests mostly look at the bin weights and at a few single elements. The opposite traversal is checked only for which side it fills, the values saved in the tilt test are never compared, masking is tried only on the whole region, and the bin beyond the q limit is empty when it is checked. A routine that misplaces signal, leaks masked pixels or writes where it must not could still pass. Make these tests check values, variances and axis as well as weights, and cover lines along Y and all four scan types.

TVO_CAL_GISAXS produces four things for each bin: a value, a variance when memory keeps variances, an X axis value and a weight. The tests lean heavily on the weights, and where they look at the rest they often pick one element. I want them to hold the whole output row to account, without asking for anything that the header and the existing checks do not already promise.

The smallest example is the check that elements beyond N are left alone. With N equal to 10 it reads only value(11). A routine that writes an axis value at element 11, or a variance at element 50, passes today. The bad record test has the same weakness: it looks at value(1) and weights[0] only, although the header says that nothing is written.

To make such writes observable, SetUp has to give the variances and the X axis a recognisable value, as it already does for the data with -7. After that, one helper can check all three arrays from a given element to the end of the row. The success case uses it from element 11 and the bad record case from element 1. The bad record case also checks every weight against the -1 that run assigns.

The tilt test holds the clearest gap. It copies the row of values into flat, and the only later use is a cast to void. Comparing those values as they stand would add little, because SetUp fills the image with 5 and a weighted mean of fives is 5 however the weights move. So the image needs structure along the line, and I give each pixel its column number as its value.

Comparing raw values there would also be fragile. A bin whose weight is a rounding remainder could hold 0 in one run and a full column value in the other. The product of value and weight is the signal that the bin collected, and it stays small where the weight is small. I therefore save that product before the tilt and compare it afterwards with a tolerance of 1e-3, beside the existing weight comparison.

The opposite traversal is checked for being empty in bins 49 to 100 and non-empty in weights[44]. A scan shifted by one bin could satisfy both. With 100 bins the beam centre lies on the edge between bins 50 and 51, so turning the line round must send bin k to bin 101 - k. Comparing the reversed weights with the forward ones pins the position and the share of every bin.

That traversal calls the routine directly, because run only builds rectangles that start towards +X. I split run so that the corner arrays can be passed in, and the reversed case then gets the same reset of weights and status as the others. It also makes a line along Y easy to state. Pixel (11, 14) is centred 3 pixels above a beam centre of 10.5, so it spans 2.5 to 3.5 pixels. In a scan of 10 one-pixel bins, that puts half of it in bin 8 and half in bin 9 for +Y, and half each in bins 3 and 2 for -Y.

The mask test masks the whole region and then switches the mask off. A routine that skips the whole scan as soon as any pixel is masked would pass, and so would one that drops the weight of a masked pixel but keeps its signal. I add a run with only column 14 masked and its data raised to 1000. The region has 6 columns by 5 rows, so the weights must total 25, and every filled bin must still read 5.

The same data also gives a useful contrast once the mask is off. Column 14 spans 2.5 to 3.5 pixels and column 13 spans 1.5 to 2.5, so bin 53 takes half of each. With the mask in use it reads 5, and with the mask off it reads the mean of 5 and 1000, which is 502.5. Under the present lines the image is 5 everywhere, so the final run can only show that the weights come back to 30.

In the correction test, the comment says that a q bin beyond the geometric limit keeps its value, but the check behind it is only that value(4) is finite. Bin 4 covers q from 100 to 200, while columns 13 to 15 reach only about 53 to 60. Bin 4 is therefore empty, and its 0 says nothing about whether a real value survives. Those pixels land in bin 3, whose centre of 50 lies within the limit, so I check there that the correction raises the value above 5.

To fill a bin beyond the limit I need pixels at a high angle and a bin whose centre exceeds 4 pi over the wavelength, about 125.7 for 1e-10 m. With the sample distance cut to 1 cm, columns 24 to 26 have q near 87. A bin size of 85 puts them in bin 4, which starts at 85 and is centred on 127.5. The value must then be exactly the uncorrected 5. The weight is checked too, so that this case cannot become empty unnoticed.

Variances are checked today only after the correction, as 5 times 64. The values go from 5 to 40, a factor of 8, so the uncorrected variance has to be 5, and I check that as well. For d-spacing, the present loop ignores bins without weight. The new helper also expects 0 in those bins, and a total weight above zero shows that the loop had something to look at.

Finally, the four scan types deserve one common case: a flat image, a region beside the beam centre, and the full axis. The region runs from 2.5 to 9.5 pixels off centre, so I choose bin sizes that keep it inside 50 bins on that side, including 10 Angstroms for d-spacing, where the nearest pixels reach about 400. Each type must give bin centres at k - 50.5 steps, 5 in filled bins, 0 in empty ones, and no weight in the first 50 bins. I do not assert total weights for the angular types, since nothing I know of the routine states them outright.

@@ -27,6 +27,8 @@
     data.roi = REGION_RECORD{1, 1, 30, 20};
     std::fill(data.data.begin(), data.data.end(), 5.0f);
     std::fill(memory.data.begin(), memory.data.end(), -7.0f);
+    std::fill(memory.variances.begin(), memory.variances.end(), -7.0f);
+    std::fill(memory.XAXIS.begin(), memory.XAXIS.end(), -7.0f);
     experiment.x_pixel_size = 1.0e-4f;
     experiment.y_pixel_size = 1.0e-4f;
     experiment.sample_distance = 0.1f;
@@ -39,11 +41,30 @@
   void run(int32_t scan_type, float x0, float x1, float y0, float y1, float bin, int32_t n, bool geometry = false) {
     const float cx[5] = {x0, x1, x1, x0, x0};
     const float cy[5] = {y0, y0, y1, y1, y0};
+    run_corners(scan_type, cx, cy, bin, n, geometry);
+  }
+  // Corners 1 .. 5 as given; the side from corner 1 to 2 is the line direction.
+  void run_corners(int32_t scan_type, const float* cx, const float* cy, float bin, int32_t n, bool geometry = false) {
     weights.assign(static_cast<std::size_t>(n), -1.0f);
     status = STATUS_GOOD;
     TVO_CAL_GISAXS(scan_type, experiment, geometry, data, cx, cy, bin, n, memory, weights.data(), status);
   }
   float value(int32_t k) const { return memory.data[memory.index(k, 1)]; }
+  float variance(int32_t k) const { return memory.variances[memory.index(k, 1)]; }
+  double total_weight() const { return std::accumulate(weights.begin(), weights.end(), 0.0); }
+
+  // Bins 1 .. n hold the level 5 of the flat image, or 0 without pixels.
+  void expect_flat(int32_t n) const {
+    for (int32_t k = 1; k <= n; ++k) EXPECT_NEAR(value(k), weights[k - 1] > 0.0f ? 5.0 : 0.0, 1e-4) << k;
+  }
+  // Elements first .. 100 of the row still hold what SetUp put there.
+  void expect_untouched(int32_t first) const {
+    for (int32_t k = first; k <= 100; ++k) {
+      EXPECT_EQ(value(k), -7.0f) << k;
+      EXPECT_EQ(variance(k), -7.0f) << k;
+      EXPECT_EQ(memory.XAXIS[k - 1], -7.0f) << k;
+    }
+  }
 
   IMAGE_RECORD data;
   IMAGE_RECORD memory;
@@ -64,7 +85,7 @@
     EXPECT_FLOAT_EQ(value(k), centre ? 9.0f : 0.0f) << k;
   }
   // Elements beyond N are not touched.
-  EXPECT_EQ(value(11), -7.0f);
+  expect_untouched(11);
 }
 
 TEST_F(ProjectionRebinTest, RegionSelection) {
@@ -85,9 +106,13 @@
   // The same region traversed in the opposite sense projects onto the far side.
   const float cx[5] = {20.0f, 14.0f, 14.0f, 20.0f, 20.0f};
   const float cy[5] = {9.0f, 9.0f, 12.0f, 12.0f, 9.0f};
-  TVO_CAL_GISAXS(0, experiment, false, data, cx, cy, 1.0e-4f, 100, memory, weights.data(), status);
+  const std::vector<float> forward = weights;
+  run_corners(0, cx, cy, 1.0e-4f, 100);
+  ASSERT_EQ(status, STATUS_GOOD);
   for (int32_t k = 49; k <= 100; ++k) EXPECT_EQ(weights[k - 1], 0.0f) << k;
   EXPECT_GT(weights[44], 0.0f);
+  // Bin by bin it is the mirror image about the beam centre.
+  for (int32_t k = 1; k <= 100; ++k) EXPECT_NEAR(weights[k - 1], forward[100 - k], 1e-4) << k;
 }
 
 TEST_F(ProjectionRebinTest, MaskInUseOnly) {
@@ -100,26 +125,45 @@
     EXPECT_EQ(value(k), 0.0f) << k;
     EXPECT_EQ(weights[k - 1], 0.0f) << k;
   }
+  // With only column 14 masked, neither its weight nor its signal counts.
+  for (int32_t j = 9; j <= 13; ++j) {
+    for (int32_t i = 11; i <= 16; ++i) data.mask[data.index(i, j)] = i == 14 ? 1 : 0;
+    data.data[data.index(14, j)] = 1000.0f;
+  }
+  run(0, 11.0f, 16.0f, 8.5f, 12.5f, 1.0e-4f, 100);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_NEAR(total_weight(), 25.0, 1e-4);
+  expect_flat(100);
   data.mask_defined = false;
   run(0, 11.0f, 16.0f, 8.5f, 12.5f, 1.0e-4f, 100);
   EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 30.0, 1e-4);
+  // Bin 53 takes half of column 13 and half of column 14.
+  EXPECT_NEAR(value(53), 502.5, 0.05);
 }
 
 TEST_F(ProjectionRebinTest, TiltAcrossTheLineChangesNothing) {
+  // Values that differ from column to column show where the signal goes.
+  for (int32_t j = 1; j <= 20; ++j) {
+    for (int32_t i = 1; i <= 30; ++i) data.data[data.index(i, j)] = static_cast<float>(i);
+  }
   run(1, 12.0f, 25.0f, 9.0f, 12.0f, 0.01f, 60);
-  const std::vector<float> flat(memory.data.begin(), memory.data.begin() + 60);
+  ASSERT_EQ(status, STATUS_GOOD);
+  std::vector<float> flat_signal;
+  for (int32_t k = 1; k <= 60; ++k) flat_signal.push_back(value(k) * weights[k - 1]);
   const std::vector<float> flat_weights = weights;
   experiment.tilt_angle = 0.2f;
   experiment.tilt_plane_rotation = 1.5707963f;
   run(1, 12.0f, 25.0f, 9.0f, 12.0f, 0.01f, 60);
-  for (int32_t k = 1; k <= 60; ++k) EXPECT_NEAR(weights[k - 1], flat_weights[k - 1], 1e-5) << k;
+  for (int32_t k = 1; k <= 60; ++k) {
+    EXPECT_NEAR(weights[k - 1], flat_weights[k - 1], 1e-5) << k;
+    EXPECT_NEAR(value(k) * weights[k - 1], flat_signal[k - 1], 1e-3) << k;
+  }
   // A tilt along the line moves the pixels to other bins.
   experiment.tilt_plane_rotation = 0.0f;
   run(1, 12.0f, 25.0f, 9.0f, 12.0f, 0.01f, 60);
   double moved = 0.0;
   for (int32_t k = 1; k <= 60; ++k) moved += std::abs(weights[k - 1] - flat_weights[k - 1]);
   EXPECT_GT(moved, 0.1);
-  (void)flat;
 }
 
 TEST_F(ProjectionRebinTest, GeometricalCorrection) {
@@ -131,20 +175,28 @@
   run(1, 13.0f, 15.0f, 10.2f, 10.8f, 40.0f, 4, false);
   EXPECT_NEAR(memory.XAXIS[3], 60.0, 1e-4);
   EXPECT_NEAR(value(4), 5.0, 1e-4);
+  EXPECT_NEAR(variance(4), 5.0, 1e-4);
   run(1, 13.0f, 15.0f, 10.2f, 10.8f, 40.0f, 4, true);
   EXPECT_NEAR(value(4), 40.0, 1e-3);
   EXPECT_NEAR(memory.variances[memory.index(4, 1)], 5.0 * 64.0, 1e-2);
   // d-spacing scans are never corrected; a q bin beyond the geometric
   // limit keeps its value.
   run(3, 13.0f, 15.0f, 10.2f, 10.8f, 1.0f, 10, true);
-  for (int32_t k = 1; k <= 10; ++k) {
-    if (weights[k - 1] > 0.0f) {
-      EXPECT_NEAR(value(k), 5.0, 1e-4) << k;
-    }
-  }
+  expect_flat(10);
+  EXPECT_GT(total_weight(), 0.0);
   run(2, 13.0f, 15.0f, 10.2f, 10.8f, 100.0f, 4, true);
   EXPECT_NEAR(memory.XAXIS[3], 150.0, 1e-3);
   EXPECT_TRUE(std::isfinite(value(4)));
+  // These pixels have q of about 53 .. 60: bin 3 holds them, corrected.
+  EXPECT_GT(weights[2], 0.0f);
+  EXPECT_GT(value(3), 5.0f);
+  // 1 cm from the sample, columns 24 .. 26 have q of about 87. They fill
+  // bin 4, whose centre lies beyond 4 pi / wavelength = 125.7.
+  experiment.sample_distance = 0.01f;
+  run(2, 24.0f, 26.0f, 10.2f, 10.8f, 85.0f, 4, true);
+  EXPECT_NEAR(memory.XAXIS[3], 127.5, 1e-3);
+  EXPECT_GT(weights[3], 0.0f);
+  EXPECT_NEAR(value(4), 5.0, 1e-3);
 }
 
 TEST_F(ProjectionRebinTest, DSpacingNearBeamCentreStaysInScan) {
@@ -156,12 +208,51 @@
   EXPECT_GT(weights[39], 0.0f);
 }
 
+TEST_F(ProjectionRebinTest, LineFollowsFirstSide) {
+  // Pixel (11, 14) is centred 3 pixels above the beam centre: bins 8 and 9
+  // with the first side along +Y, bins 3 and 2 along -Y.
+  data.data[data.index(11, 14)] = 9.0f;
+  const float cx[5] = {11.2f, 11.2f, 11.8f, 11.8f, 11.2f};
+  const float up[5] = {13.2f, 13.8f, 13.8f, 13.2f, 13.2f};
+  const float down[5] = {13.8f, 13.2f, 13.2f, 13.8f, 13.8f};
+  for (const bool upward : {true, false}) {
+    run_corners(0, cx, upward ? up : down, 1.0e-4f, 10);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int32_t k = 1; k <= 10; ++k) {
+      const bool hit = upward ? (k == 8 || k == 9) : (k == 2 || k == 3);
+      EXPECT_NEAR(weights[k - 1], hit ? 0.5 : 0.0, 1e-4) << k;
+      if (hit) EXPECT_NEAR(value(k), 9.0, 1e-4) << k;
+    }
+  }
+}
+
+TEST_F(ProjectionRebinTest, AxisAndLevelInEveryScanType) {
+  // The region lies 2.5 .. 9.5 pixels from the beam centre, inside the
+  // upper 50 bins for each of these bin sizes.
+  const struct {
+    int32_t type;
+    float bin;
+    double step;  // on the axis
+  } scans[] = {{0, 1.0e-4f, 0.1}, {1, 0.02f, 0.02}, {2, 0.02f, 0.02}, {3, 10.0f, 10.0}};
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan.type);
+    run(scan.type, 14.0f, 20.0f, 9.0f, 12.0f, scan.bin, 100);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int32_t k = 1; k <= 100; ++k) {
+      EXPECT_NEAR(memory.XAXIS[k - 1], (k - 50.5) * scan.step, 1e-3 * scan.step) << k;
+    }
+    expect_flat(100);
+    for (int32_t k = 1; k <= 50; ++k) EXPECT_EQ(weights[k - 1], 0.0f) << k;
+    EXPECT_GT(total_weight(), 0.0);
+  }
+}
+
 TEST_F(ProjectionRebinTest, BadRecordWritesNothing) {
   data.roi.x_end = 31;
   run(0, 11.0f, 16.0f, 8.5f, 12.5f, 1.0e-4f, 10);
   EXPECT_EQ(status, 20005);
-  EXPECT_EQ(value(1), -7.0f);
-  EXPECT_EQ(weights[0], -1.0f);
+  expect_untouched(1);
+  for (const float weight : weights) EXPECT_EQ(weight, -1.0f);
 }
 
 }  // namespace
